Several helpers behind the settings dialog state the same rule twice or carry tests that decide nothing. The "not empty and not yet listed" check is spelled out for both addresses and files, the two move checks repeat their bounds with a redundant count test, and the shortcut check compares codes that the text comparison already covers. The replacement row conversion and the colour preview have similar repetition. Please simplify these helpers so that each rule is stated once and a later change cannot reach only one copy. Results for the dialog must stay as they are.

The helpers concerned are small, and each gives the right answer today. The trouble is that several rules exist in two copies, or are wrapped in conditions that cannot change the outcome. A reader has to work out whether the copies really agree and whether the extra conditions guard something. I want each rule written once, with the same result for every input the dialog passes.

The clearest copy is the test for whether a string may join a list. `CanAddAddress` asks `!input.empty() && !ListedNoCase(list, input)`, and `AddListedFiles` asks the same two questions about each file. Both callers negate `ListedNoCase` and both put the empty check in front. What they mean is one positive rule, so I fold the pair into a helper named `CanJoinList`, which uses `std::none_of` over `AnsiSameText`. `CanAddAddress` then adds only `IsValidAddress`, and `AddListedFiles` needs nothing more.

The order of evaluation survives this. `CanJoinList` checks for an empty item before it searches, and `CanAddAddress` reaches `IsValidAddress` only after `CanJoinList` has said yes. `AddListedFiles` still passes the growing list on every turn, so a name repeated among the new files is found the second time. If the list holds "abc.txt" and the files are "ABC.TXT", "new.ndl" and "new.ndl", the present lines append "new.ndl" once, and the new ones do the same.

`CanMoveUp` and `CanMoveDown` both begin with `count >= 2`. In `CanMoveUp`, the conditions `selected > 0` and `selected < count` already force `count` to be at least 2. In `CanMoveDown`, `selected >= 0` and `selected < count - 1` do the same. The count test therefore decides nothing, yet it suggests a special case for short lists that does not exist.

What the two functions share is that a line moves by changing places with a neighbour, so the line and that neighbour must both be in the list. I give that bounds test the name `HasLine` and let the functions differ only in whether they ask about `selected - 1` or `selected + 1`. Because the selected line is checked first, the subtraction runs only for a non-negative index and the addition only for an index below `count`, so neither can overflow.

Take `CanMoveDown(3, 2)`. The present line evaluates `3 >= 2`, `2 >= 0` and `2 < 2`, and the last comparison gives false. The new line finds index 2 in the list and index 3 outside it, which is also false. For `CanMoveDown(3, 1)` the present line has `1 < 2` and gives true, while the new line finds both 1 and 2 in the list and gives true. With -1, the value for nothing selected, the first `HasLine` call refuses in both functions.

I considered defining `CanMoveDown` as `CanMoveUp(count, selected + 1)`, because a line can move down exactly when the line below it can move up. That is shorter, but it needs a separate guard against overflow at the largest `int`, and it makes one function depend on a trick with the other. Two symmetrical calls to `HasLine` read more easily.

`ShortcutTaken` compares each entry twice, first by `ShortCut` and then by the text of `ShortCutToText` through `AnsiSameText`. `TShortCut` holds only a key and a shift state, and its equality compares those two members. Two equal shortcuts are therefore the same input to `ShortCutToText` and give the same text, provided that function depends only on its argument, which its declaration strongly suggests. The first comparison is then only a shortcut to an answer the second one gives anyway.

I keep the text comparison and not the code comparison, because the text is the wider rule. The present comment says that equal texts collide even for other codes, and the header explains that entries are stored under their shortcut's text. Comparing codes alone would let such a pair through, and one entry would vanish at save. The cost is one more text conversion when the codes happen to match, which does not matter for a table that a user fills by hand. The row index and the `except` check stay, since `AutoForm.cpp` relies on them to skip the row being edited.

`ReplacementsFromTemplates` chooses between `with[i]` and an empty string inside the loop, and drops surplus lines of `change2` only implicitly, by looping over `what`. Calling `with.resize(what.size())` before the loop expresses both halves of the pairing at one point, after which every index is valid in both lists. If `change1` holds the lines "a" and "b" while `change2` holds only "x", the present conditional yields the rows {"a", "x"} and {"b", ""}. After the resize, `with` is "x" and "", and the rows are the same. If `change2` has three lines and `change1` has two, the third is dropped either way.

`ReplacementsToTemplates` builds two vectors in parallel and converts each with `StringListToText`. The two columns get identical treatment, so I use a helper that takes a pointer to the `TReplacement` member and returns the text of that column. Both texts still get one line per row. One detail does shift: `change1` is now assigned before the `With` column is read. That would matter only if `change1` referred to a string inside `rows`, and the dialog passes its stored rows together with two separate strings, so I accept it.

In `PreviewRtf` the present lines copy the document, look for the last closing brace, test for `npos` and erase from there. `substr(0, rendered.rfind('}'))` does all of that, because a count of `npos` means the rest of the string. For "{\rtf1 body\par }" both versions keep "{\rtf1 body\par ", and for a text without any brace both keep everything. The closing brace is still appended at the end in either case.

The colour part of `PreviewRtf` spells out `std::to_string(ColorTableIndex(colors, ...))` twice, differing only in the second half of the pair. A small lambda takes 0 for the foreground and 1 for the background. With `ceKludge` equal to 5, it asks for table bytes 10 and 11, just as `2 * ceKludge` and `2 * ceKludge + 1` do today. I keep it local, because nothing else in this function needs a colour and the kludge entry is the only one it handles. The order of the control words and the single space after the highlight index stay as they are, since the existing test compares the full string.

No signature changes, and the new helpers sit in unnamed namespaces, so callers need no attention. The existing tests already pin part of this, including -1 for both move functions, repeated files and the exact preview text. Useful further checks are lists of 0, 1 and 2 lines with the index on each side of both ends, an `except` row with the same shortcut as the candidate, template texts of unequal length in both directions, and a preview document without a closing brace. Each of these should hold before and after the change, which makes them a fair guard for a simplification like this one.

@@ -7,6 +7,7 @@
  */
 #include "settings/SetupRules.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,36 +21,42 @@
 namespace pelmar {
 
 namespace {
-// A linear search with AnsiSameText, so "ABC.TXT" and "abc.txt" count as the same line.
-bool ListedNoCase(const std::vector<std::string>& list, const std::string& item) {
-    for (const std::string& line : list) {
-        if (AnsiSameText(line, item)) return true;
-    }
-    return false;
+// True when `item` may join `list`: it is not empty and no line equals it yet. The search uses
+// AnsiSameText, so "ABC.TXT" and "abc.txt" count as the same line.
+bool CanJoinList(const std::vector<std::string>& list, const std::string& item) {
+    return !item.empty() && std::none_of(list.begin(), list.end(), [&item](const std::string& line) {
+        return AnsiSameText(line, item);
+    });
+}
+
+// True when a list of `count` lines has a line at `index`.
+bool HasLine(int count, int index) {
+    return index >= 0 && index < count;
 }
 }  // namespace
 
 bool CanAddAddress(const std::string& input, const std::vector<std::string>& list) {
-    // An empty input is refused before the list is searched or the address parser is asked.
-    return !input.empty() && !ListedNoCase(list, input) && IsValidAddress(input);
+    // The address parser is asked last, and only about an input that is neither empty nor listed.
+    return CanJoinList(list, input) && IsValidAddress(input);
 }
 
-// With 3 lines, selected 0 cannot move up while 1 and 2 can. -1 (nothing selected) and any index
-// past the end are refused.
+// A line moves by changing places with its neighbour, so both must be in the list. With 3 lines,
+// selected 0 cannot move up while 1 and 2 can. -1 (nothing selected) and any index past the end
+// are refused.
 bool CanMoveUp(int count, int selected) {
-    return count >= 2 && selected > 0 && selected < count;
+    return HasLine(count, selected) && HasLine(count, selected - 1);
 }
 
 // With 3 lines, selected 0 and 1 can move down, but 2 (the last line) cannot.
 bool CanMoveDown(int count, int selected) {
-    return count >= 2 && selected >= 0 && selected < count - 1;
+    return HasLine(count, selected) && HasLine(count, selected + 1);
 }
 
 void AddListedFiles(std::vector<std::string>& list, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         // Each file is checked against the list as it grows, so a name repeated among the new
         // files is added only once. Empty names are skipped.
-        if (!file.empty() && !ListedNoCase(list, file)) list.push_back(file);
+        if (CanJoinList(list, file)) list.push_back(file);
     }
 }
 
@@ -71,51 +78,55 @@
     for (size_t i = 0; i < table.size(); ++i) {
         if (static_cast<int>(i) == except) continue;
         // The stored value names compare ignoring case, so equal texts collide even for other codes.
-        if (table[i].ShortCut == shortCut || AnsiSameText(ShortCutToText(table[i].ShortCut), text))
-            return true;
+        // Equal codes always have equal texts and need no comparison of their own.
+        if (AnsiSameText(ShortCutToText(table[i].ShortCut), text)) return true;
     }
     return false;
 }
 
 std::vector<TReplacement> ReplacementsFromTemplates(const std::string& change1, const std::string& change2) {
-    // Rows follow change1. Lines of change2 beyond change1's line count are dropped.
+    // Rows follow change1. The resize drops lines of change2 beyond change1's line count and fills
+    // missing ones with empty strings.
     const std::vector<std::string> what = TextToStringList(change1);
-    const std::vector<std::string> with = TextToStringList(change2);
+    std::vector<std::string> with = TextToStringList(change2);
+    with.resize(what.size());
     std::vector<TReplacement> rows;
-    for (size_t i = 0; i < what.size(); ++i)
-        rows.push_back({what[i], i < with.size() ? with[i] : std::string()});
+    for (size_t i = 0; i < what.size(); ++i) rows.push_back({what[i], with[i]});
     return rows;
 }
 
+namespace {
+// One template text: the given column of the rows, one line a row.
+std::string ColumnToText(const std::vector<TReplacement>& rows, std::string TReplacement::*column) {
+    std::vector<std::string> lines;
+    for (const TReplacement& row : rows) lines.push_back(row.*column);
+    return StringListToText(lines);
+}
+}  // namespace
+
 void ReplacementsToTemplates(const std::vector<TReplacement>& rows, std::string& change1,
                              std::string& change2) {
-    // Both lists get exactly one line per row, so the two texts written here always have equal
+    // Both columns give exactly one line per row, so the two texts written here always have equal
     // line counts.
-    std::vector<std::string> what;
-    std::vector<std::string> with;
-    for (const TReplacement& row : rows) {
-        what.push_back(row.What);
-        with.push_back(row.With);
-    }
-    change1 = StringListToText(what);
-    change2 = StringListToText(with);
+    change1 = ColumnToText(rows, &TReplacement::What);
+    change2 = ColumnToText(rows, &TReplacement::With);
 }
 
 std::string PreviewRtf(const std::string& rendered, const std::array<uint8_t, 12>& colors,
                        const std::vector<std::string>& kludges) {
-    std::string text = rendered;
     // The last closing brace of the document is cut off so the kludge lines land inside it. The
-    // brace is added back at the end.
-    const size_t close = text.rfind('}');
-    if (close != std::string::npos) text.erase(close);
+    // brace is added back at the end. Without a brace, rfind gives npos and the whole text is kept.
+    const std::string body = rendered.substr(0, rendered.rfind('}'));
     std::string lines;
     // Each kludge line ends in "\r", and all lines are escaped together before insertion.
     for (const std::string& kludge : kludges) lines += kludge + "\r";
     // Colour table entries come in pairs, with the foreground at 2*n and the background at 2*n+1.
-    // The kludge entry therefore uses 2*ceKludge and 2*ceKludge+1.
-    text += "\\cf" + std::to_string(ColorTableIndex(colors, 2 * ceKludge)) + "\\highlight" +
-            std::to_string(ColorTableIndex(colors, 2 * ceKludge + 1)) + " " + RtfEscape(lines) + "}";
-    return text;
+    // `side` is 0 for the foreground of the kludge entry and 1 for its background.
+    const auto kludgeColor = [&colors](int side) {
+        return std::to_string(ColorTableIndex(colors, 2 * ceKludge + side));
+    };
+    return body + "\\cf" + kludgeColor(0) + "\\highlight" + kludgeColor(1) + " " +
+           RtfEscape(lines) + "}";
 }
 
 std::vector<TAreaInfo*> NetmailAreas() {
